Several math tests look at only part of the result they are about. The z-axis normalise case, column replacement, the translate-and-scale product, the side camera, the quarter turn and the `i * j` products each check a few components and ignore the rest, so a wrong sign or a stray value there goes unnoticed. Please have these cases check the whole vector, matrix or quaternion. Also test translation, `lookAt` and quaternion matrices by where they send known points, and test that quaternion products, `rotate` and `toMatrix` agree. Keep the existing precision, and change the tests only.

The cases in question call the right functions but then read very little of what comes back. After `setColumn(2, cVec4f(9, 8, 7, 6))` the test reads `m.m[8]` and `m.m[11]`, which are the first and last elements of that column. The quarter turn reads `r.x` and `r.y` but not `r.z`, and it reads two of the sixteen elements of the matrix. The `i * j` checks read `v.z` and leave `w`, `v.x` and `v.y` alone. All of these results are known completely, so nothing prevents the tests from stating them completely.

The product case shows the gap most clearly. Its comment speaks of a matrix applied to a point, yet no point appears. The test builds a translation by 1 along x and a matrix that doubles x, multiplies them as S * T, and checks that `s.m[12]` is 2. That is one number out of sixteen, and the opposite order, T * S, is never formed for these two matrices.

The cause is mostly a lack of helpers. `expectMatrixNear` compares sixteen elements in one call, but there is no counterpart for `cVec3f` or `cQuaternion`, so a full comparison costs three or four lines each time. I want two such helpers beside it, with the same default tolerance of 1e-6. As in `expectMatrixNear`, the failure message should say which component is wrong.

I also want a small function that applies a matrix to a point. The math headers offer no such operation on `cMatrix4f`, and adding one only for the tests would widen the program's interface without need. A local helper in the anonymous namespace is enough. It follows the documented layout: element (row r, column c) is `m[4c + r]`, and a point p becomes M p. It treats the point as having w = 1 and returns the first three rows, so it says nothing about the bottom row. The whole-matrix comparisons cover that row where they are used.

Take the product case with the point (3, 4, 5). Under S * T the point is moved first and then scaled, so x becomes (3 + 1) * 2 = 8. Under T * S it is scaled first and then moved, so x becomes 3 * 2 + 1 = 7. The y and z values stay 4 and 5 both ways. The present line accepts any matrix whose element 12 is 2. The new checks state both products completely, with 2 and 1 as the respective x translations, and then confirm 8 and 7 on the point. These are small whole numbers, so a tolerance of zero is right.

The side camera is the second example worth working through. The eye is at (10, 0, 0), looking at the origin with up (0, 2, 0), so the forward direction f is (-1, 0, 0). The right-hand row is f cross up, which normalises to (0, 0, -1). The present lines check `side.m[2]`, `side.m[14]` and the squared lengths of the three rows. If row 0 came out as (0, 0, 1), a mirrored image, all of those side-camera checks would still hold, because a flipped row has the same length. With the complete matrix written down, element 8 must be -1, and the mirrored version fails there.

I keep the two existing element checks for that camera instead of folding them into the matrix comparison. `side.m[2]` is held to 1e-6 today, while the depth of -10 is held to 1e-5. A single call has one tolerance, and I use 1e-5 for it because of the depth. Dropping the tighter line would therefore quietly loosen a check.

Both cameras so far look along a coordinate axis, where most products are zero or one. I want a third whose view direction mixes two axes. With the eye at (1, 2, 3) and the centre at (4, 6, 3), the offset is (3, 4, 0), so the distance is exactly 5 and the direction is (0.6, 0.8, 0). With +z as up, the eye must land on the origin and the centre on (0, 0, -5). One unit to the right of the eye is (1.8, 1.4, 3), which must land on (1, 0, 0). One unit above it is (1, 2, 4), which must land on (0, 1, 0).

In that camera I keep up perpendicular to the view direction on purpose. The header describes `lookAt` as the viewing matrix of `gluLookAt`, but how a slanted up vector should be treated is a separate question, and this work should not settle it by accident. The tolerance is 1e-5 because the translation column is a sum of rounded products with values such as 0.6 and 0.8, which `float` cannot hold exactly.

For vectors, the present normalise example lies on the z axis, so x and y contribute nothing to its length. The vector (2, -3, 6) has length 7 and uses all three components, including a negative one. Likewise, the cross product of two axis vectors gives only a single non-zero component. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and swapping the operands gives (3, -6, 3). All the intermediate values are small integers, so those comparisons can be exact.

For the quarter turn about z, the complete matrix has (0, 1, 0) as the image of x, (-1, 0, 0) as the image of y, and leaves z alone. Stating all sixteen elements keeps the two present checks at the same 1e-6 tolerance and adds the other fourteen. The product of `q` with its conjugate is already compared component by component, so there I only replace four lines with one comparison against `identity`. The `i * j` and `j * i` products become exact comparisons that include `w`.

What is still missing is a link between the product, `rotate` and `toMatrix`. A quarter turn about x followed by one about z is written `aboutZ * aboutX`, and it equals (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). It takes x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). I check this through `rotate` and through the matrix applied to the point, and then check that the conjugate brings (3, 1, 2) back to (1, 2, 3). This exercises off-diagonal matrix elements that a turn about z leaves at zero.

Order matters here as well, and the expected values should come from geometry, not from the same code run twice. Starting from (0, 1, 0), `aboutZ * aboutX` gives (0, 0, 1), because y goes to z and the turn about z leaves it there. `aboutX * aboutZ` gives (-1, 0, 0). I also compare the matrix of the product with the product of the two matrices, which ties `cMatrix4f::multiply` to the Hamilton product. Only unit quaternions appear in the new test, since the header says that others scale as well, and I do not want to guess how `toMatrix` handles those.

No production code has to change, and no existing condition becomes weaker: checks that are exact today get a tolerance of zero, and the others keep theirs. I derive the new expectations from the vector code, the documented conventions and plain geometry. The implementations of `lookAt` and `toMatrix` live elsewhere, so I rely on their documented behaviour there. If one of the new checks failed, I would treat it as a question about the implementation and not widen the tolerance to hide it.

@@ -21,6 +21,26 @@
 void expectMatrixNear(const cMatrix4f& a, const float* expected, float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], expected[i], tolerance) << "element " << i;
+}
+
+void expectVectorNear(const cVec3f& a, const cVec3f& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(a.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(a.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(a.z, expected.z, tolerance) << "component z";
+}
+
+void expectQuaternionNear(const cQuaternion& a, const cQuaternion& expected,
+                          float tolerance = 1e-6f) {
+    EXPECT_NEAR(a.w, expected.w, tolerance) << "component w";
+    expectVectorNear(a.v, expected.v, tolerance);
+}
+
+// M p for a point, so with w = 1 and the translation included. The bottom row of M is not
+// used; the whole-matrix checks cover it.
+cVec3f transformPoint(const cMatrix4f& a, const cVec3f& p) {
+    return cVec3f(a.m[0] * p.x + a.m[4] * p.y + a.m[8] * p.z + a.m[12],
+                  a.m[1] * p.x + a.m[5] * p.y + a.m[9] * p.z + a.m[13],
+                  a.m[2] * p.x + a.m[6] * p.y + a.m[10] * p.z + a.m[14]);
 }
 
 }  // namespace
@@ -46,15 +66,24 @@
     // The normalised copy leaves the receiver alone.
     const cVec3f w(0.0f, 0.0f, 2.0f);
     const cVec3f n = w.normalised();
-    EXPECT_EQ(w.z, 2.0f);
-    EXPECT_EQ(n.z, 1.0f);
+    expectVectorNear(w, cVec3f(0, 0, 2), 0.0f);
+    expectVectorNear(n, cVec3f(0, 0, 1), 0.0f);
+
+    // All three components count towards the length.
+    const cVec3f oblique(2.0f, -3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(oblique.length(), 7.0f);
+    expectVectorNear(oblique.normalised(), cVec3f(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f));
 
     // Right-handed cross product, receiver on the left.
     const cVec3f z = cVec3f(1, 0, 0).cross(cVec3f(0, 1, 0));
-    EXPECT_EQ(z.x, 0.0f);
-    EXPECT_EQ(z.y, 0.0f);
-    EXPECT_EQ(z.z, 1.0f);
-    EXPECT_EQ((-z).z, -1.0f);
+    expectVectorNear(z, cVec3f(0, 0, 1), 0.0f);
+    expectVectorNear(-z, cVec3f(0, 0, -1), 0.0f);
+
+    // No component of the result is zero here, and swapping the operands flips every sign.
+    const cVec3f p(1, 2, 3);
+    const cVec3f q(4, 5, 6);
+    expectVectorNear(p.cross(q), cVec3f(-3, 6, -3), 0.0f);
+    expectVectorNear(q.cross(p), cVec3f(3, -6, 3), 0.0f);
 }
 
 TEST(Vectors, ZeroLengthNormaliseIsNotFinite) {
@@ -81,8 +110,8 @@
     expectMatrixNear(m, identity, 0.0f);
 
     m.setColumn(2, cVec4f(9, 8, 7, 6));
-    EXPECT_EQ(m.m[8], 9.0f);
-    EXPECT_EQ(m.m[11], 6.0f);
+    const float replaced[16] = {1, 0, 0, 0, 0, 1, 0, 0, 9, 8, 7, 6, 0, 0, 0, 1};
+    expectMatrixNear(m, replaced, 0.0f);
 
     // An index outside 0..3 changes nothing.
     cMatrix4f before = m;
@@ -94,6 +123,7 @@
     m.makeTranslation(cVec3f(1, 2, 3));
     const float translated[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     expectMatrixNear(m, translated, 0.0f);
+    expectVectorNear(transformPoint(m, cVec3f(10, 20, 30)), cVec3f(11, 22, 33), 0.0f);
 }
 
 TEST(Matrix, ProductOrderAndSelfMultiply) {
@@ -127,13 +157,23 @@
     a.multiply(a);
     expectMatrixNear(a, square);
 
-    // N acts first: translate then scale-by-2 matrix applied to a point.
+    // N acts first: T moves by 1 along x, S doubles x, and the two orders differ.
     cMatrix4f t;
     t.makeTranslation(cVec3f(1, 0, 0));
     cMatrix4f s;
     s.setColumn(0, cVec4f(2, 0, 0, 0));
-    s.multiply(t);  // S * T: translation first, then scale
-    EXPECT_EQ(s.m[12], 2.0f);
+    cMatrix4f ts = t;
+    ts.multiply(s);  // T * S: scale first, then translation
+    s.multiply(t);   // S * T: translation first, then scale
+    const float stExpected[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    const float tsExpected[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    expectMatrixNear(s, stExpected, 0.0f);
+    expectMatrixNear(ts, tsExpected, 0.0f);
+
+    // On a point: (3 + 1) * 2 one way, 3 * 2 + 1 the other.
+    const cVec3f point(3, 4, 5);
+    expectVectorNear(transformPoint(s, point), cVec3f(8, 4, 5), 0.0f);
+    expectVectorNear(transformPoint(ts, point), cVec3f(7, 4, 5), 0.0f);
 }
 
 TEST(Matrix, LookAt) {
@@ -143,6 +183,9 @@
     m.lookAt(cVec3f(0, 0, 5), cVec3f(0, 0, 0), cVec3f(0, 1, 0));
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
     expectMatrixNear(m, expected);
+    // The eye lands on the view origin, the centre 5 ahead of it on -z.
+    expectVectorNear(transformPoint(m, cVec3f(0, 0, 5)), cVec3f(0, 0, 0), 1e-5f);
+    expectVectorNear(transformPoint(m, cVec3f(0, 0, 0)), cVec3f(0, 0, -5), 1e-5f);
 
     // A camera on +x looking at the origin: its -z axis is world -x.
     cMatrix4f side;
@@ -150,12 +193,26 @@
     // Row 2 is -f = (1, 0, 0); the eye lands at depth -10 in view space.
     EXPECT_NEAR(side.m[2], 1.0f, 1e-6f);
     EXPECT_NEAR(side.m[14], -10.0f, 1e-5f);
+    // Row 0 is the camera's right, world -z; a mirrored view would have +z there.
+    const float sideExpected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1};
+    expectMatrixNear(side, sideExpected, 1e-5f);
     // The three rotation rows stay unit length.
     for (int r = 0; r < 3; ++r) {
         const float len =
             side.m[r] * side.m[r] + side.m[4 + r] * side.m[4 + r] + side.m[8 + r] * side.m[8 + r];
         EXPECT_NEAR(len, 1.0f, 1e-6f);
     }
+
+    // A view direction between two axes, (0.6, 0.8, 0), with +z up and the centre 5 away.
+    const cVec3f eye(1, 2, 3);
+    const cVec3f center(4, 6, 3);
+    cMatrix4f slanted;
+    slanted.lookAt(eye, center, cVec3f(0, 0, 1));
+    expectVectorNear(transformPoint(slanted, eye), cVec3f(0, 0, 0), 1e-5f);
+    expectVectorNear(transformPoint(slanted, center), cVec3f(0, 0, -5), 1e-5f);
+    // One unit to the right of the eye, then one unit above it.
+    expectVectorNear(transformPoint(slanted, cVec3f(1.8f, 1.4f, 3)), cVec3f(1, 0, 0), 1e-5f);
+    expectVectorNear(transformPoint(slanted, cVec3f(1, 2, 4)), cVec3f(0, 1, 0), 1e-5f);
 }
 
 TEST(Quaternion, IdentityScalingConjugateAndMatrix) {
@@ -178,20 +235,39 @@
     const float h = std::sqrt(0.5f);
     const cQuaternion q(h, 0, 0, h);
     const cVec3f r = q.rotate(cVec3f(1, 0, 0));
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-    const cMatrix4f qm = q.toMatrix();
-    EXPECT_NEAR(qm.m[1], 1.0f, 1e-6f);  // column 0 = image of x
-    EXPECT_NEAR(qm.m[4], -1.0f, 1e-6f);
-
-    const cQuaternion p = q * q.conjugate();
-    EXPECT_NEAR(p.w, 1.0f, 1e-6f);
-    EXPECT_NEAR(p.v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.v.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.v.z, 0.0f, 1e-6f);
+    expectVectorNear(r, cVec3f(0, 1, 0));
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrixNear(q.toMatrix(), quarterTurn);  // column 0 = image of x
+
+    expectQuaternionNear(q * q.conjugate(), identity);
 
     // Operand order matters: i * j = k, j * i = -k.
     const cQuaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
-    EXPECT_EQ((i * j).v.z, 1.0f);
-    EXPECT_EQ((j * i).v.z, -1.0f);
-}
+    expectQuaternionNear(i * j, cQuaternion(0, 0, 0, 1), 0.0f);
+    expectQuaternionNear(j * i, cQuaternion(0, 0, 0, -1), 0.0f);
+}
+
+TEST(Quaternion, ProductRotateAndMatrixAgree) {
+    const float h = std::sqrt(0.5f);
+    const cQuaternion aboutZ(h, 0, 0, h);
+    const cQuaternion aboutX(h, h, 0, 0);
+
+    // The right operand acts first: y goes to z and stays, or to -x and stays.
+    const cVec3f y(0, 1, 0);
+    expectVectorNear((aboutZ * aboutX).rotate(y), cVec3f(0, 0, 1));
+    expectVectorNear((aboutX * aboutZ).rotate(y), cVec3f(-1, 0, 0));
+
+    // The matrix of a product is the product of the matrices, in the same order.
+    cMatrix4f zx = aboutZ.toMatrix();
+    zx.multiply(aboutX.toMatrix());
+    expectMatrixNear((aboutZ * aboutX).toMatrix(), zx.m);
+
+    // Together: a third of a turn about (1, 1, 1), so x goes to y, y to z and z to x.
+    const cQuaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    expectQuaternionNear(aboutZ * aboutX, third);
+    const cVec3f p(1, 2, 3);
+    const cVec3f turned(3, 1, 2);
+    expectVectorNear(third.rotate(p), turned);
+    expectVectorNear(transformPoint(third.toMatrix(), p), turned);
+    expectVectorNear(third.conjugate().rotate(turned), p);
+}
